On Linux, a command refused for missing rights tells the user to run it with an Administrator command prompt, which does not exist there. The refusal should give advice that works on Linux, including when TOVMIRA_DIR selects the data folder. The Windows text should stay as it is.

The `refuse` lambda builds its message from a pattern with two placeholders, the path and the means of getting administrator rights. The second argument is the fixed literal "an Administrator command prompt", so every system gets the Windows advice. The program also supports Linux, where `is_administrator()` means effective uid 0 and the usual way to get there is sudo. The exit code of 1 is right; only the advice is wrong.

Simply replacing the literal with "sudo" on Linux would leave one trap. By default sudo does not pass the caller's environment on, and `data_dir()` uses TOVMIRA_DIR when it is set and the platform default otherwise. A user whose `config.ini` in a chosen folder cannot be read would follow plain "sudo" and probably end up working on the default folder, not the one named in the message. When the variable is set, the hint therefore becomes "sudo --preserve-env=TOVMIRA_DIR". A sudo policy may still reject that option, but then sudo says so, which is better than silently using another folder.

I put the choice into a small helper, `elevation_hint()`, and decide by `os_arch_word()`, which is documented to give "windows/x86_64" or "linux/x86_64". A preprocessor branch would also work, but the platform headers already answer this question at run time. `get_env` gives a value only when the variable is set and valid Unicode, which matches the condition under which `data_dir()` honours it. The pattern and the path handling need no change.

Take a Linux user with TOVMIRA_DIR set to /srv/net and an unreadable `config.ini` there. Today the message is "/srv/net/config.ini: needs administrator rights, run this with an Administrator command prompt"; afterwards it ends in "run this with sudo --preserve-env=TOVMIRA_DIR". Without the variable, a refusal on Linux ends in "run this with sudo". A test should pin down both Linux endings and the unchanged Windows ending, along with exit code 1. I still have to check whether an existing test expects the Windows wording on Linux.

@@ -59,6 +59,15 @@
   for (const auto& c : COMMANDS)
     if (c.word == word) return &c;
   return nullptr;
+}
+
+// What to run a refused command with, worded to follow "run this with".
+std::string_view elevation_hint() {
+  if (os_arch_word().starts_with("windows/")) return "an Administrator command prompt";
+  // sudo drops the caller's environment by default. Without TOVMIRA_DIR the repeated command would
+  // work on the default folder instead of the one the message names, so the variable is passed on.
+  if (get_env("TOVMIRA_DIR")) return "sudo --preserve-env=TOVMIRA_DIR";
+  return "sudo";
 }
 
 // A placeholder host: the example must never name a real broker.
@@ -127,7 +136,7 @@
     std::filesystem::path full = std::filesystem::absolute(path, ec);
     // Shows the absolute path, or the path as it was built when it cannot be made absolute.
     print_err(strf("{}: needs administrator rights, run this with {}\n", path_to_utf8(ec ? path : full),
-                   "an Administrator command prompt"));
+                   elevation_hint()));
     return 1;
   };
   auto text = read_file(path);
